The CLOCKOK test for damaged message data does not make sure that its copies are really damaged, or that the damage is the reason they are refused. It accepts a message block too close to the end of the file for the changes it goes on to make, and it does not show that an intact copy of the executable runs normally. The test should stop early when the file cannot hold the planned changes, confirm that an intact copy works, confirm that each damaged copy differs from the intact file, and say which header byte a failure concerns.

The test reads the bound executable, finds the tag, decodes the four bytes after it into data, and then derives several damaged copies from that offset. Each copy runs with the window 00:00 to 23:59 and has to end with 255 and the text about program messages that cannot be located. That conclusion is only sound if each copy is truly damaged and if nothing else about running a copy leads to the same refusal. The present checks secure neither condition.

The first weakness is the bound on data. ASSERT_LT(data, bound.size()) only proves that the block's first byte lies in the file, yet the header loop writes at data + 60 and data + 113, and the short block is cut at data + 114 + 5. The comment above the check says that every change is placed relative to this offset, so the check ought to cover how far those changes reach. The decoding loop has a similar gap: it indexes up to tag + 12 after checking only that the tag was found.

Suppose the decoded offset is 0x2010, which is 8208, and the file has 8300 bytes. The present check passes because 8208 is below 8300. The change to header byte 113 then lands at index 8321, which is undefined behaviour on a std::string of that size. The copy meant to be too short asks substr for 8327 bytes and gets all 8300, so it is not shortened at all. With the new bound, shortEnd is 8327, the comparison with 8300 fails, and the test stops before it builds any copy. A file of exactly 8327 bytes is rejected too, since the cut would remove nothing, while one of 8328 bytes passes and loses one byte.

I give the cut position a name and use it both in the assertion and in the substr call, so the two cannot drift apart. The alternative is a separate bound in front of each change, but the cut lies beyond the header and the first four-byte table entry, so one comparison covers them all. The strict comparison also implies the old one, which means nothing that was checked before is lost. The check against zero stays as it is.

The second weakness is that the loop has no control case. These executables are written as plain files and given the execute permission, and they are not linked. If such a copy were refused for a reason tied to being a copy, every damaged case would still pass. I therefore run the unchanged bytes first in the same way and require exit code 1 and empty output. The window covers the whole day, so the host clock does not matter. This uses ASSERT for the exit code, because the damaged runs say little once the intact copy fails.

The control run repeats the setup that the loop already has. A shared helper that returns the station would be shorter, but a gtest ASSERT needs a function returning void, so the chmod check would have to become an EXPECT. I prefer to repeat a few lines and keep that check as strict as it is.

The bound does not prove that a write alters anything, because setting bytes to fixed values can leave them as they were. Inside the loop I therefore compare each copy with the intact bytes before it runs. I use ASSERT_TRUE with != here because ASSERT_NE would print both executables into the failure message. The copy's name goes with the assertion, but three of the names are currently the same "header byte". Putting the position into the name, such as "header byte 60", tells them apart, and the name member has to become a std::string for that.

The expected results for the damaged copies do not change: 255 and the same message. With a valid executable the new bounds should hold, because a file no longer than shortEnd would already give the short-block case an undamaged copy. The control should also pass, provided the program treats a copied executable like a linked one, which is probably so and is exactly what this run pins down.

@@ -97,17 +97,23 @@
   // the string would end before that NUL.
   const size_t tag = bound.find(std::string("MsGtAcK=\0", 9));
   ASSERT_NE(tag, std::string::npos);
+  // The loop below reads four bytes after the tag, so the file has to hold them all.
+  ASSERT_LE(tag + 9 + 4, bound.size());
   size_t data = 0;
   // The four bytes after the tag hold the block's file offset, lowest byte first, so the loop
   // takes them from the last to the first: 10 20 00 00 reads as 0x2010.
   for (int i = 3; i >= 0; --i) data = data << 8 | uint8_t(bound[tag + 9 + size_t(i)]);
-  // Every change below is placed relative to this offset, so a zero or an offset past the end
-  // stops the test here.
+  // Every change below is placed relative to this offset, so a zero stops the test here.
   ASSERT_GT(data, 0u);
-  ASSERT_LT(data, bound.size());
+  // The shortest copy ends five bytes after the 114 bytes of the header, which leaves room for
+  // one four-byte table entry and a single byte more. The file has to be longer than that:
+  // otherwise the cut would remove nothing, and the changes to the header and to the first table
+  // entry could land past the end.
+  const size_t shortEnd = data + 114 + 5;
+  ASSERT_LT(shortEnd, bound.size());
 
   struct Damage {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Damage> damages;
@@ -117,13 +123,12 @@
     // The exclusive-or flips one bit, so the byte differs from the original whatever its value
     // was.
     b[data + at] ^= 0x20;
-    damages.push_back({"header byte", b});
+    damages.push_back({"header byte " + std::to_string(at), b});
   }
   // The block runs to the end of the file, so dropping the file's last byte takes the NUL of the
   // last text.
   damages.push_back({"last text without its NUL", bound.substr(0, bound.size() - 1)});
-  // Five bytes after the header leave room for one four-byte table entry and a single byte more.
-  damages.push_back({"block too short", bound.substr(0, data + 114 + 5)});
+  damages.push_back({"block too short", bound.substr(0, shortEnd)});
   {
     std::string b = bound;
     // Offsets count from the end of the header, where the table starts, so 2 falls inside the
@@ -139,13 +144,27 @@
     for (int i = 0; i < 4; ++i) b[tag + 9 + size_t(i)] = char(past >> (8 * i));
     damages.push_back({"offset past the end", b});
   }
+  {
+    // The intact bytes go first, written and run the same way as the damaged ones. Only when this
+    // copy works does a refusal further down come from the damage and not from being a copy.
+    const auto ws = Workstation::WithDrives({'C', 'F'});
+    ws.WriteFile("F:\\PUBLIC\\CLOCKOK.EXE", bound);
+    ASSERT_EQ(chmod(ws.HostPath("F:\\PUBLIC\\CLOCKOK.EXE").c_str(), 0755), 0);
+    const RunResult r = ClockOk(ws, {"00:00", "23:59"});
+    ASSERT_EQ(r.exitCode, 1) << "intact copy\n" << r.out << "\n" << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   for (const Damage& d : damages) {
+    // A change that happens to write the bytes already there is no damage. ASSERT_NE would print
+    // both executables, so the comparison is made here.
+    ASSERT_TRUE(d.bytes != bound) << d.name;
     auto ws = Workstation::WithDrives({'C', 'F'});
     ws.WriteFile("F:\\PUBLIC\\CLOCKOK.EXE", d.bytes);
     // The copy is written as a data file instead of linked, so it needs the execute permission
     // before it can run.
     ASSERT_EQ(chmod(ws.HostPath("F:\\PUBLIC\\CLOCKOK.EXE").c_str(), 0755), 0);
-    // With a window of the whole day, damage that went unnoticed would show as exit code 1.
+    // With a window of the whole day, damage that went unnoticed would show as exit code 1, as
+    // for the intact copy.
     const RunResult r = ClockOk(ws, {"00:00", "23:59"});
     EXPECT_EQ(r.exitCode, 255) << d.name << "\n" << r.err;
     EXPECT_EQ(r.out, "F:\\PUBLIC\\CLOCKOK.EXE: Unable to locate program messages.\n") << d.name;
